Texts in the step table are stored as UTF-16 units, and the reader puts each unit into its own wchar_t. Where wchar_t is wider than 16 bits, as on Linux, a character outside the Basic Multilingual Plane, such as an emoji in a caption, therefore arrives as two surrogate values that match no ordinary wide string. On such platforms a valid surrogate pair should be read as the one character it stands for. Windows results, unpaired surrogates and the stored format must stay as they are, so that texts compare correctly wherever the reader is built.

Reader::text() takes a length counted in two-byte units, then builds a std::wstring by assembling each unit from its two bytes and pushing it back as a wchar_t. That is exactly right on Windows, where wchar_t is 16 bits and a wide string is itself UTF-16. With a 32-bit wchar_t, a wide string normally holds whole code points, so copying the units one by one produces a string in neither convention for any character that needs a surrogate pair.

A concrete case is a text holding only U+1F600. It is stored with length 2 and the units 0xD83D and 0xDE00, that is, the bytes 3D D8 00 DE. On a platform with a 32-bit wchar_t, the present loop returns a string of size 2 with the values 0xD83D and 0xDE00. The literal L"\U0001F600" on the same platform has size 1, so the two compare unequal although the table is perfectly good. The reader is used by the Windows player and by the tests of the program builder. The latter probably also run on other systems, and that is where the difference would matter.

The format already says what is needed, because its texts are UTF-16 and the pairs are unambiguous. I therefore leave the stored bytes alone and do the joining while the string is built. Using std::u16string in the result instead would be uniform across platforms, but the structs the caller receives hold std::wstring, and changing them would reach well beyond the reader. Asking each caller to join pairs afterwards would repeat the same work for every caption, text, key and fault message.

The joining goes into a small private helper, append(), which receives the string so far and the next unit. If the unit is a low surrogate and the last element of the string is a high surrogate, that element is replaced by the combined code point; otherwise the unit is pushed back as before. Looking back at the string means that text() needs no lookahead and no second take(2), so its loop still consumes one unit per turn and still stops at the first unit that cannot be taken. The length prefix also keeps its meaning as a count of units.

Whether to join at all depends on the size of wchar_t, not on a platform macro, since the size is the property that decides what a std::wstring can hold. A constant WholeCharacters is true when wchar_t has at least four bytes, and append() tests it with if constexpr. The format header already uses inline constexpr variables, so the code base is on C++17 and this is available. With a 16-bit wchar_t only the push_back remains, so the Windows player gets the same strings as today.

For the pair above, the new lines push 0xD83D first. When 0xDE00 arrives, they compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and overwrite the last element, giving a string of size 1. Malformed sequences need some care. A high surrogate followed by the letter A stays as two elements, and a low surrogate at the start of a text is kept as it is. For 0xD83D, 0xD83D, 0xDE00 the first unit stays alone and the other two join. A joined value is at least 0x10000, so it can never be mistaken for a high surrogate by a later low one.

I do not reject unpaired surrogates. The reader accepts them today, Windows strings may contain them, and refusing a whole table over one odd unit would be a different decision. The reserve() call can stay too: the string never has more elements than the text has units, so the length remains a sufficient upper bound, though it may now exceed the final size.

A test should read a table whose caption mixes plain letters with U+1F600 and compare it with the matching wide literal, which holds for either size of wchar_t. A second case should pin an unpaired high surrogate followed by a letter, expecting both values to survive. It is also worth placing an integer after a text with a pair, to confirm that reading continues at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Reads a step table stored just before a fixed-size trailer at the end of a file; the trailer
  * gives the table's length and a magic value. Reader walks the bytes as little-endian 32-bit
- * integers and length-prefixed texts of two-byte units, and stays failed after any read past the
- * end. readWay, readPicture and readStep build the parts in order, each checking its own ranges.
+ * integers and length-prefixed texts of two-byte units, joining surrogate pairs where a wchar_t
+ * holds a whole character, and stays failed after any read past the end. readWay, readPicture and
+ * readStep build the parts in order, each checking its own ranges.
  * readTable accepts the table only when no read failed, every byte was used, and each way to a
  * step leads to a present step.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 namespace Format = kq::WindowsTable;
+
+// Whether one wchar_t holds any character. With 16 bits, as on Windows, it does not, and a wide
+// string is UTF-16 just like the texts of the table.
+constexpr bool WholeCharacters = sizeof(wchar_t) >= 4;
+
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: D83D and DE00 give 1F600.
+constexpr std::uint32_t joinedPair(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads values from a span of bytes; after any read past its end it stays failed.
 class Reader
@@ -59,11 +80,12 @@
     {
         const int length = count(2);
         std::wstring result;
+        // The length counts units; joined pairs can only make the string shorter than that.
         result.reserve(std::size_t(length));
         // Stops at the first unit that cannot be taken, leaving the reader failed.
         for (int i = 0; i < length && take(2); ++i) {
             const unsigned char *p = mData + mAt - 2;
-            result.push_back(wchar_t(p[0] | p[1] << 8));
+            append(result, std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8);
         }
         return result;
     }
@@ -71,6 +93,19 @@
     void fail() { mOk = false; }
 
 private:
+    // Adds one UTF-16 unit to a text. A surrogate without its partner is kept as it is.
+    static void append(std::wstring &text, std::uint32_t unit)
+    {
+        if constexpr (WholeCharacters) {
+            const std::uint32_t last = text.empty() ? 0 : std::uint32_t(text.back());
+            if (isHighSurrogate(last) && isLowSurrogate(unit)) {
+                text.back() = wchar_t(joinedPair(last, unit));
+                return;
+            }
+        }
+        text.push_back(wchar_t(unit));
+    }
+
     bool take(std::size_t bytes)
     {
         // Compares against what is left rather than adding to mAt, so a huge request cannot wrap
